When inotify refuses the watch on a named event's folder, even briefly because the user's watch limit is reached, the helper thread keeps waking to re-check events long after the shortage has passed. It should return to waiting for notifications once the folder can be watched, without missing a change.

In `hold`, a negative result from `inotify_add_watch` sets `looking_` and wakes the helper through `wakeFd_`. The folder whose watch was refused is not recorded, so the helper has nothing to retry. From then on it probably wakes every few milliseconds and compares every watched event, for as long as it runs. The descriptors stay correct, but a brief shortage costs a long-running program, such as the configuration tool, constant wake-ups.

I keep the refused folders in a set, `unwatched_`, and let the helper retry them on each pass that it makes while looking. Retrying only in a later `hold` would be simpler, but a program that makes one descriptor would never recover. The helper must not take `mutex_`, because `release` joins the thread while holding it. The set is therefore guarded by `stateLock()`, which the helper already takes before it goes through the events. `hold` adds the folder and sets `looking_` under that same lock, so the helper cannot clear the flag while a newly refused folder goes unnoticed.

Order matters when switching back. The retry comes before the pass over the events: a change made before the watch exists is found by that pass, and a later one arrives as a notification. If several folders are refused, `looking_` stays true until the set is empty. If there is no inotify descriptor at all, `notifyFd_` is negative, the retry is skipped and looking continues. `closeFds` empties the set, so a later helper does not inherit old folders.

Suppose `inotify_add_watch` returns -1 with `ENOSPC` for one folder, and a watch becomes free a second later. Today `looking_` stays true after that second. With the set, the next pass gets a non-negative result, erases the folder and stores false in `looking_`. A test could deny read permission on the folder while the descriptor is made, restore it, and check that the watch appears and that another process's changes still reach the descriptor. Such a test cannot run as root, who bypasses the permission check.

@@ -93,6 +93,8 @@
         // Every change of a named event's state renames a new state file
         // into place (named_objects.cpp).
         if (notifyFd_ >= 0 && ::inotify_add_watch(notifyFd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            std::lock_guard<std::mutex> stateGuard(stateLock());
+            unwatched_.insert(folder);
             looking_ = true;
             makeReadable(wakeFd_);
         }
@@ -117,6 +119,7 @@
         if (notifyFd_ >= 0)
             ::close(notifyFd_);
         wakeFd_ = notifyFd_ = -1;
+        unwatched_.clear(); // no thread reads it now
     }
 
     void run() {
@@ -151,6 +154,17 @@
             if (!all && changed.empty())
                 continue;
             std::lock_guard<std::mutex> guard(stateLock());
+            // A watch refused earlier may be had by now. It is asked for before
+            // the events are looked at, so that no change in between goes unseen.
+            if (looking && notifyFd_ >= 0) {
+                for (auto it = unwatched_.begin(); it != unwatched_.end();) {
+                    if (::inotify_add_watch(notifyFd_, it->c_str(), IN_MOVED_TO) < 0)
+                        ++it;
+                    else
+                        it = unwatched_.erase(it);
+                }
+                looking_ = !unwatched_.empty();
+            }
             for (Event* event : watchedNamedEvents())
                 if (all || changed.count(fileName(event->shared()->statePath())) != 0)
                     event->syncInputs();
@@ -158,6 +172,8 @@
     }
 
     std::mutex mutex_; // holds, start and stop; the thread never takes it
+    // The folders whose watch was refused, under stateLock() while the thread runs.
+    std::unordered_set<std::string> unwatched_;
     int holds_ = 0;
     std::thread thread_;
     int wakeFd_ = -1;
